When the web view cannot be made, the window opens as a plain dark rectangle with nothing in it. The reason goes to the log, and when the module fails to load also to standard error, but someone who opens the window from the desktop sees neither and cannot tell a broken installation from a slow start. The window should say that it cannot show its pages and give the reason, readable on the dark background whatever the desktop theme. If a later attempt makes a view, the page should take the message's place. The existing log and standard error output should stay as it is.

`create_view` has two ways to fail. Either `web_view::load_module()` returns an error, or the module opens and its factory returns null, which `web_view.hpp` allows for when the engine cannot make a view. Both branches report the failure and return with `view` still null. Nothing is put into the window, so the user gets only the background colour. The comment above the function even describes that plain background as the intended result.

That is a poor result for a desktop window. The host is documented as an undecorated window, so without the page there is not even a title bar, let alone a hint of what went wrong. The reason already exists as text at both failure points: `make.error()` says where the module was looked for and why loading failed, and the second branch has its own fixed wording. I only need to bring that text to the place where the user is looking.

A `GtkLabel` added to the window as its child is the smallest fit. A modal message dialog would be the obvious alternative, but `create_view` probably runs inside the window's show handling, and a nested main loop there would be risky. A dialog would also come back on each new attempt, whereas a label simply occupies the space the page would have had. Drawing the text through the web view is out of the question, because the web view is exactly what is missing.

The window is a `GtkBin` and holds one child, which decides the lifetime rules. The presenter is probably unaware that creation failed, so after a long enough hide it can ask for a release and then a restore, and `create_view` runs again. If the old label were still there, `gtk_container_add` would refuse the new child with a warning, and a view that was made successfully would stay out of sight. So `create_view` begins by calling `clear_notice`, which destroys the label and sets the `notice` pointer to null. After that, either the page or a fresh label goes in. Since `load_module` answers later calls from its first result, a missing module produces the same message again, while a null from the factory may turn into a working view on the next attempt.

The text needs some care. The background is fixed at a dark colour, but the label's own colour comes from the desktop theme, and a light theme would give dark text on dark. I therefore set the foreground in the markup itself. The reason can contain paths or loader messages, so it goes through `g_markup_printf_escaped`, and through `valid_utf8` first, because GTK expects valid UTF-8. Long paths may have no spaces to break at, so the label wraps with `PANGO_WRAP_WORD_CHAR`, with a margin on both sides.

Take a load error of `cannot open A&B`. At present the log and standard error both get `the window cannot show its pages: cannot open A&B`, and the window stays empty. With the label, those two outputs are identical, and the window also shows the heading `This window cannot show its pages` with `cannot open A&B` below it. Without escaping, the bare ampersand would make the markup invalid and the label would come up empty. When the factory returns null, the log line is unchanged, `create_view` prints nothing to standard error directly, as today, and the window gives `the web engine made no view` as the reason.

The successful path stays the same for a first view, because `notice` is null and `clear_notice` returns at once. `view` is still null after a failure, so the comment about later page loads and body updates becoming no-ops remains true. The comment above `create_view` does have to change, since the window no longer keeps a plain background.

A test should pin three things: a failed load leaves one label in the window whose text contains the reason, including an ampersand; a second failed attempt still leaves exactly one child; and a factory that returns null first and a view afterwards ends with the view's widget as the only child. The existing standard error text is worth asserting alongside these.

@@ -43,6 +43,9 @@
   // Null until `create_view` succeeds and again after `drop_view`, so each use has to check it
   // first.
   std::unique_ptr<web_view::WebView> view;
+  // The label that stands in for the view after `create_view` failed, else null. The window owns
+  // it and holds only one child, so it has to go before a view or another label is added.
+  GtkWidget* notice = nullptr;
   bool iconified = false;
   bool report_progress = false;  // for the life of the host
   bool report_paint = false;     // for the current load
@@ -68,6 +71,8 @@
   void send_body(const std::string& body);
   void run_command(ui::WindowCommand command);
   void create_view();
+  void show_notice(const std::string& reason);
+  void clear_notice();
   void schedule_release();
   void stop_release_timer();
   void release_view();
@@ -290,13 +295,43 @@
   }
 }
 
-// The web view, from the module opened at the first call. Without the module the window keeps
-// its plain background and the failure is logged; the client goes on working from the tray.
+// Tells the user, in the place of the page, why there is no web view.
+void GtkHost::Impl::show_notice(const std::string& reason) {
+  notice = gtk_label_new(nullptr);
+  // The window's background is always dark while the theme picks the label's colour, so the
+  // markup sets a light one. The reason may hold any characters and is escaped.
+  gchar* markup = g_markup_printf_escaped(
+      "<span foreground=\"#E2E8F0\"><big>This window cannot show its pages</big>\n\n%s</span>",
+      valid_utf8(reason).c_str());
+  gtk_label_set_markup(GTK_LABEL(notice), markup);
+  g_free(markup);
+  gtk_label_set_justify(GTK_LABEL(notice), GTK_JUSTIFY_CENTER);
+  // Long paths have no spaces to break at, so lines may also break inside a word.
+  gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(notice), PANGO_WRAP_WORD_CHAR);
+  gtk_widget_set_margin_start(notice, 48);
+  gtk_widget_set_margin_end(notice, 48);
+  gtk_container_add(GTK_CONTAINER(window), notice);
+  gtk_widget_show(notice);
+}
+
+void GtkHost::Impl::clear_notice() {
+  if (notice == nullptr) return;
+  // Destroying the label also takes it out of the window.
+  gtk_widget_destroy(notice);
+  notice = nullptr;
+}
+
+// The web view, from the module opened at the first call. Without a view the window shows the
+// reason instead and the failure is logged; the client goes on working from the tray.
 void GtkHost::Impl::create_view() {
+  // An earlier attempt may have failed; its label would keep the new child out of the window.
+  clear_notice();
   auto make = web_view::load_module();
   if (!make) {
     util::log::error("the window cannot show its pages: " + make.error());
     std::fprintf(stderr, "the window cannot show its pages: %s\n", make.error().c_str());
+    show_notice(make.error());
     // `view` stays null here, which turns later page loads and body updates into no-ops.
     return;
   }
@@ -305,6 +340,7 @@
   view.reset((*make)(setup));
   if (!view) {
     util::log::error("the window cannot show its pages: the web engine made no view");
+    show_notice("the web engine made no view");
     return;
   }
   GtkWidget* widget = view->widget();
